The configuration check misreads a partitioned audit_events whose first partition starts at MINVALUE or whose last one ends at MAXVALUE. Such an open bound is ignored, so the reported range is too narrow or partly blank. When no partition has a finite upper bound, the check even fails on a table that is in order. The check should say that the range has no lower or no upper limit, and it should not look for events beyond a last partition that has no end. Tables whose outermost bounds are both finite should keep today's wording.

LAYOUT_QUERY reads the limits of each partition out of the text of its bound. Both substring patterns expect a quoted literal in the parentheses, as in FROM ('2026-01-01 00:00:00+00'). PostgreSQL writes an open bound as the bare keyword MINVALUE or MAXVALUE, without quotes. The pattern then finds nothing, and low or high becomes NULL. The aggregates min(low) and max(high) skip NULL, so the one partition that reaches furthest is the one that drops out of the answer.

How much harm this does depends on the other partitions. Take a table with a single partition from 2026-01-01 00:00 UTC to MAXVALUE. The count is 1, column 2 is 2026-01-01 00:00, and columns 3 and 4 are NULL, which text() turns into empty strings. The ok finding reads "1 partitions from 2026-01-01 00:00 to  UTC", with a gap where the end should be. After that, last is empty and goes to BEYOND_QUERY as its parameter. An empty string is no valid timestamp, so the server refuses the statement and exec() throws a DbError. That probably ends up as a problem about the database, which makes the whole check exit with status 1 although the table is fine.

With more partitions the result is quieter but still wrong. Suppose one partition runs from MINVALUE to 2026-01-01, one covers January 2026, and one runs from 2026-02-01 to MAXVALUE. Today the finding says "3 partitions from 2026-01-01 00:00 to 2026-02-01 00:00 UTC", which describes only the middle one. BEYOND_QUERY then counts the events from 2026-02-01 on, although they sit in the third partition, and a count above zero is probably reported as events in the default partition.

The right place to repair this is where the bound is read. PostgreSQL has timestamptz values that mean just what is needed: I map MINVALUE to -infinity and MAXVALUE to infinity, and min and max then order them correctly among the finite bounds. Testing only for an empty column 4 before BEYOND_QUERY would avoid the refused statement, but it would leave the three-partition table misreported, because there the column holds a plausible finite time. It would also treat a bound that could not be read as if it were open.

The infinite values need care when they are shown, since to_char has no useful rendering for them. Columns 2 and 3 therefore use to_char only when isfinite() says so and give the plain text -infinity or infinity otherwise. A NULL stays NULL, so a bound that matches neither the keyword nor the literal pattern is not mistaken for an open one. A bound written as the quoted literal 'infinity' already matches the old pattern, and it now gets the same treatment as MAXVALUE.

The wording goes into a small static helper, time_range(), because there are four combinations of open and finite ends. With two finite ends it returns the same "from {} to {} UTC" as now, so the finding for an ordinary table does not change. The single-partition example becomes "1 partitions from 2026-01-01 00:00 UTC on, without an upper limit", and the three-partition example becomes "3 partitions without a lower or an upper limit". The phrase fits after the partition count and before the retention in each case.

When column 4 is infinity, there is nothing beyond the last partition to count, so check_layout() returns before BEYOND_QUERY. It calls conn.rollback() first, because the connection always works inside a transaction and LAYOUT_QUERY has run in one. An open lower bound alone does not trigger this return: a table from MINVALUE to a finite time can still have later events, and they are still counted against that finite time.

Tests should cover a table with only a partition up to MAXVALUE, and expect no problem and the text about the missing upper limit. A second case should combine finite partitions with open ones at both ends, store an event in the last one, and expect no note about the default partition. A third should start at MINVALUE and end at a finite time, with a later event in the default partition that is still counted. An ordinary table with finite bounds should pin the present wording.

@@ -53,20 +53,28 @@
 // How audit_events is laid out:
 // - partitioned or not;
 // - how many partitions, the default one aside;
-// - the first one's lower bound and the last one's upper bound (UTC);
-// - the time from which events go to the default partition.
+// - the first one's lower bound and the last one's upper bound (UTC), -infinity and infinity
+//   for the open bounds MINVALUE and MAXVALUE;
+// - the time from which events go to the default partition, infinity when the last partition
+//   has no upper limit.
 const std::string LAYOUT_QUERY =
     "WITH parts AS ("
     " SELECT pg_catalog.pg_get_expr(p.relpartbound, p.oid) AS bound"
     " FROM pg_catalog.pg_inherits i JOIN pg_catalog.pg_class p ON p.oid = i.inhrelid"
     " WHERE i.inhparent = pg_catalog.to_regclass('audit_events')),"
     " ranges AS ("
-    " SELECT substring(bound FROM 'FROM \\(''([^'']*)''\\)')::timestamptz AS low,"
-    " substring(bound FROM 'TO \\(''([^'']*)''\\)')::timestamptz AS high"
+    " SELECT CASE WHEN bound LIKE '%FROM (MINVALUE)%' THEN '-infinity'"
+    " ELSE substring(bound FROM 'FROM \\(''([^'']*)''\\)') END::timestamptz AS low,"
+    " CASE WHEN bound LIKE '%TO (MAXVALUE)%' THEN 'infinity'"
+    " ELSE substring(bound FROM 'TO \\(''([^'']*)''\\)') END::timestamptz AS high"
     " FROM parts WHERE bound <> 'DEFAULT')"
     " SELECT c.relkind = 'p', (SELECT count(*) FROM ranges),"
-    " (SELECT to_char(min(low) AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI') FROM ranges),"
-    " (SELECT to_char(max(high) AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI') FROM ranges),"
+    " (SELECT CASE WHEN isfinite(min(low))"
+    " THEN to_char(min(low) AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI')"
+    " ELSE min(low)::text END FROM ranges),"
+    " (SELECT CASE WHEN isfinite(max(high))"
+    " THEN to_char(max(high) AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI')"
+    " ELSE max(high)::text END FROM ranges),"
     " (SELECT max(high) FROM ranges)::text,"
     " pg_catalog.to_regclass('partman.part_config') IS NOT NULL,"
     " n.nspname || '.' || c.relname"
@@ -369,6 +377,17 @@
                    counts.empty() ? "none" : counts));
   }
 
+  // Words the range that the partitions cover, from the bounds as LAYOUT_QUERY gives them: a
+  // time in UTC, or -infinity and infinity where the range is open.
+  static std::string time_range(const std::string& low, const std::string& high) {
+    const bool open_low = low == "-infinity";
+    const bool open_high = high == "infinity";
+    if (open_low && open_high) return "without a lower or an upper limit";
+    if (open_low) return fmt::format("up to {} UTC, without a lower limit", high);
+    if (open_high) return fmt::format("from {} UTC on, without an upper limit", low);
+    return fmt::format("from {} to {} UTC", low, high);
+  }
+
   // Says whether the table is partitioned, over which range, and the retention pg_partman
   // keeps it to.
   void check_layout(store::PgConnection& conn, const std::string& target) {
@@ -412,14 +431,19 @@
         retention = fmt::format("retention not readable: {}", e.what());
       }
     }
-    ok("database", fmt::format("{}: audit_events is partitioned by time_created, {} partitions "
-                               "from {} to {} UTC, {}",
-                               target, text(1), text(2), text(3), retention));
+    ok("database",
+       fmt::format("{}: audit_events is partitioned by time_created, {} partitions {}, {}", target,
+                   text(1), time_range(text(2), text(3)), retention));
     // Column 4 is the same instant as column 3 but keeps its time zone, so the comparison does not
     // shift with the session's zone. Column 3 is cut to minutes in UTC and serves for display
     // only. The upper bound of a partition is exclusive, so an event at exactly that time already
     // lies beyond it.
     std::string last = text(4);
+    // Nothing lies beyond a last partition without an upper limit, so there is nothing to count.
+    if (last == "infinity") {
+      conn.rollback();
+      return;
+    }
     store::PgResult beyond = conn.exec(BEYOND_QUERY, {last.c_str()});
     std::string count = PQgetvalue(beyond.get(), 0, 0);
     // The count is compared as text, which works because count(*) gives a plain "0" and never
